The balloon pop test says too little about taps that are ignored. For the second tap of a double tap, and for a tap under a dialog, it checks that no burst appears and that the body stays active, then stops. A balloon that an ignored tap had frozen, hidden or made impossible to pop would still pass, and a child would meet a dead balloon after closing a dialog. Please have the test show that such a balloon stays visible, keeps rising and still pops exactly once on a later single tap. Cover a double tap's second tap under a dialog too.

The pop test runs a small table of cases. Each case waits until 0.1 s, sets `disableClickOnScreen`, sends the same tap twice and compares the number of bursts with `c.bursts`. It also checks that `body.ActiveSelf()` is true exactly when no burst is expected. The checks on `MoveObject` and `SpriteRenderer` sit inside `if (c.bursts)`, so they run for the single tap and are skipped for both ignored taps.

That leaves a gap on the ignored side. An ignored tap should have no effect at all, but the present lines prove only that it makes no burst and does not switch off the body. A handler that disabled the mover before looking at the dialog flag would pass, and so would one that marked the balloon as popped too early. In both cases the player is left with a balloon that hangs still or no longer answers.

The dialog case shows this with values. It has `clickCount` 1, `dialog` true and `bursts` 0. Suppose the handler recorded the pop first and then returned because of the dialog. Today the test reads 0 bursts and an active body, both as expected, and finishes. With the new steps the flag is cleared at 0.3 s and a single tap is sent. The test then expects 1 burst, but that handler would give 0, so the case fails where it should. A correct handler gives 0 bursts at 0.1 s and 1 burst after the later tap. The comment on `BalloonTouch` says that the first single tap pops the balloon and that taps under a dialog are ignored, so this expectation is already the promised behaviour.

The state of the balloon now has to be checked twice in an ignored case: once after the ignored taps and once after the tap that counts. I therefore put the four checks into one helper that takes the expected number of bursts. The burst count and the active flag are compared as before. The mover and the renderer are now expected to be enabled exactly when there is no burst, which keeps the two existing checks for the popped balloon and adds their opposite for the ignored one. Copying the checks into a second test would also work, but it would repeat the whole setup with the manager and the reward.

An enabled mover does not by itself prove movement, so I also compare the body's height at 0.1 s with its height at 0.3 s. I ask only that it is greater, because the speed is drawn at random and an exact distance would tie the test to the seed. The time of 0.3 s is safe because the second balloon is due at 0.51 s, so the first one is still alone in the stream.

The single-tap case must not go through these later steps. It has already popped, and its burst is probably removed after some time, so counting bursts at a later moment would test something else. It stops after the first set of checks, which are the ones it has now. The ignored cases send the later tap twice as well, so that popping once also holds for a balloon that was tapped in vain before.

I also add a case that combines the two reasons for ignoring a tap: `clickCount` 2 with `dialog` true. It expects 0 bursts at first. The later tap clears the flag and sets `clickCount` to 1, so both reasons are gone and one burst must follow. I leave out higher click counts, since `BalloonTouch` promises only that the second tap of a double tap is ignored, and whether a third tap counts would still have to be checked.

Nothing outside the test has to change. The public fields and accessors it needs are already there: `disableClickOnScreen` and `clickCount` can be written at any time, and `GetTransform().Position()` gives the height. The comment at the top of the file lists what the tests cover, so it should mention ignored taps as well.

@@ -1,5 +1,5 @@
 // The balloon reward: the stream's timing and its stop, each balloon's removal, the sorting
-// orders in pairs, one pop per balloon, and the burst colours.
+// orders in pairs, one pop per balloon, also after ignored taps, and the burst colours.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +46,17 @@
     for (const auto& root : t->Roots())
         if (root->Name() == "Burst") out.push_back(root.get());
     return out;
+}
+
+// Checks a tapped balloon against the number of bursts its taps should have made by now. With
+// none, the body has to be as it was before the taps: active, drawn and free to rise.
+void ExpectBursts(TestWorld& t, const SceneObject& body, int bursts) {
+    const bool untouched = bursts == 0;
+    EXPECT_EQ(static_cast<int>(Bursts(t).size()), bursts);
+    // The body is switched off by the pop. Its components can still be looked up below.
+    EXPECT_EQ(body.ActiveSelf(), untouched);
+    EXPECT_EQ(body.GetComponent<MoveObject>()->Enabled(), untouched) << "only a pop stops the rise";
+    EXPECT_EQ(body.GetComponent<SpriteRenderer>()->Enabled(), untouched);
 }
 
 TEST(BalloonGame, TwentyBalloonsComeOutOverTenSecondsAndEachIsGoneTwelveSecondsLater) {
@@ -113,6 +124,7 @@
         {"single tap", 1, false, 1},
         {"second tap of a double tap", 2, false, 0},
         {"under a dialog", 1, true, 0},
+        {"second tap of a double tap under a dialog", 2, true, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -131,14 +143,20 @@
         tap.clickCount = c.clickCount;
         balloon.OnTap(tap);
         balloon.OnTap(tap);  // a quick second tap meets the popped balloon
-        EXPECT_EQ(static_cast<int>(Bursts(t).size()), c.bursts);
-        // The body is switched off by the pop, and an ignored tap must leave it active. Its
-        // components can still be looked up below.
-        EXPECT_EQ(body.ActiveSelf(), c.bursts == 0);
-        if (c.bursts) {
-            EXPECT_FALSE(body.GetComponent<MoveObject>()->Enabled()) << "it stops rising";
-            EXPECT_FALSE(body.GetComponent<SpriteRenderer>()->Enabled());
-        }
+        ExpectBursts(t, body, c.bursts);
+        if (c.bursts) continue;
+        // A balloon whose taps were ignored goes on rising. At 0.3 s the second balloon, due at
+        // 0.51 s, is still not out.
+        const float height = body.GetTransform().Position().y;
+        t.RunUntil(0.3);
+        EXPECT_GT(body.GetTransform().Position().y, height);
+        // The ignored taps must not have used up its one pop: with no dialog open, a single tap
+        // bursts it, and the tap after that adds nothing.
+        manager.disableClickOnScreen = false;
+        tap.clickCount = 1;
+        balloon.OnTap(tap);
+        balloon.OnTap(tap);
+        ExpectBursts(t, body, 1);
     }
 }
 
